SinkClock's constructor and start() each carry their own copy of the code that reports a PulseAudio failure, and only the constructor's copy explains why its steps come in that order. Keep that logic and its explanation in one place, with the same exceptions and messages as today.

The constructor and start() each define a local lambda named fail with the same body. It builds a text from "sink clock: ", the caller's reason and pa_strerror of the context's last error, then unlocks the mainloop, then throws std::runtime_error. The order matters. The error must be read while the lock still guards the context, and the unlock must come before the throw, because an exception leaving the constructor destroys State, which stops the mainloop thread. Only the constructor's copy says so. Someone who tidies the copy in start() gets no warning, and a change to the message format has to be made twice.

I want one function in the anonymous namespace, unlockAndThrow, that takes the State and the reason and carries the explanation. It can sit beside finish, which also takes State by reference and expects the mainloop to be locked. I mark it [[noreturn]], since it always ends in a throw. Each method keeps a one-line fail lambda that forwards to it, so the existing calls keep their short form and the control flow around them does not change. A scoped lock would also remove the manual unlock, but it would touch the successful paths too, and in the constructor its lifetime would have to be weighed against the destruction of State. That is more than this duplication calls for.

The results stay the same. If the constructor is given the server string "unix:/tmp/pulse" and the context goes bad, fail receives "cannot connect to unix:/tmp/pulse". Both the present and the new code then throw "sink clock: cannot connect to unix:/tmp/pulse: " followed by the pa_strerror text. For any reason passed in start(), the prefix, the separator and the error text are likewise the same. The text is still complete before the unlock in both methods.

The comment needs slightly different wording in its new home, because destroying State during unwinding applies to the constructor, whereas start() runs on an object that already exists. No caller has to change, since the exception type and the messages are untouched. A test worth having constructs a SinkClock against a server address where nothing listens. It should check that a std::runtime_error beginning with "sink clock: cannot connect to " arrives and that the process does not hang, which covers both the message and the unlock before the throw.

@@ -73,6 +73,16 @@
     return done;
 }
 
+// Reports the context's last error as an exception; called with the mainloop locked.
+[[noreturn]] void unlockAndThrow(SinkClock::State& s, const std::string& why)
+{
+    const std::string text = "sink clock: " + why + ": " + pa_strerror(pa_context_errno(s.context));
+    // The message is built while the lock still guards the context; unlocking must precede the
+    // throw, because one that leaves the constructor destroys State, which stops the thread.
+    pa_threaded_mainloop_unlock(s.mainloop);
+    throw std::runtime_error(text);
+}
+
 // Fills whatever room the server offers with the next frame numbers, scaled to [0, 1). With Wrap
 // at 1048576, frame 1048575 becomes 1048575/1048576 and the following one 0; dividing by a power
 // of two keeps each value exact. The count itself does not wrap.
@@ -109,14 +119,7 @@
     // loop below.
     pa_threaded_mainloop_lock(s.mainloop);
     pa_threaded_mainloop_start(s.mainloop);
-    const auto fail = [&](const std::string& why) {
-        const std::string text =
-            "sink clock: " + why + ": " + pa_strerror(pa_context_errno(s.context));
-        // The message is built while the lock still guards the context; unlocking must precede the
-        // throw, because unwinding destroys State, which stops the thread.
-        pa_threaded_mainloop_unlock(s.mainloop);
-        throw std::runtime_error(text);
-    };
+    const auto fail = [&](const std::string& why) { unlockAndThrow(s, why); };
     while (pa_context_get_state(s.context) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)))
             fail("cannot connect to " + server);
@@ -152,12 +155,7 @@
 {
     auto& s = *state_;
     pa_threaded_mainloop_lock(s.mainloop);
-    const auto fail = [&](const std::string& why) {
-        const std::string text =
-            "sink clock: " + why + ": " + pa_strerror(pa_context_errno(s.context));
-        pa_threaded_mainloop_unlock(s.mainloop);
-        throw std::runtime_error(text);
-    };
+    const auto fail = [&](const std::string& why) { unlockAndThrow(s, why); };
     pa_sample_spec sample{};
     sample.format = PA_SAMPLE_FLOAT32NE;
     sample.rate = static_cast<std::uint32_t>(s.sampleRate);
